A record can be lost because of its own subsystem or category. A name holding a control character, or one whose UTF-8 no longer fits the name limit once it is on the wire, fails the printable-name check when the datagram is decoded. Encoded records should carry names that pass that check, so the message still gets through. Names that already pass should arrive as they do today.

`encodeLogDatagram` bounds each name with `substr(0, kMaxLogNameBytes)` and then lets `dumped` replace invalid UTF-8. `isPrintableName` demands at most `kMaxLogNameBytes` bytes and no byte below 0x20 or equal to 0x7f. The two do not agree. The cut is measured before the replacement, although U+FFFD takes three bytes, and control bytes are escaped by the dump but come back intact after a parse. `decodeLogDatagram` probably applies `isPrintableName` to both names, and `LogService.cpp` decodes what arrives with it, so such a record is refused together with a perfectly good message.

With the limit at 256, take a category of 255 ASCII letters followed by "é". Today `substr` keeps 255 letters and the first byte of "é", the dump turns that byte into U+FFFD, and the receiver sees 258 bytes, which is too long. With the new lines the cut steps back to the start of "é" and the name is the 255 letters. A category of "net\nio" goes out today with its newline, which `isPrintableName` rejects; it will go out as "net?io", which passes.

I prefer to repair the name while encoding rather than relax `isPrintableName`. That check guards against whatever any process sends, so it should stay strict, whereas the encoder works for a caller who simply wants the record stored. Sharing one `isControlByte` predicate between the check and the repair keeps the two from drifting apart. A control byte becomes "?", which is a single byte and therefore cannot change the length.

The order inside `wireName` matters. Invalid UTF-8 has to be replaced first, since that is what makes a name grow: 100 bytes of 0xFF are under the limit as given but become 300 bytes. Dumping the name and parsing it back reuses the replacement that `dumped` already does, so I need no UTF-8 validator of my own, and the parse always receives valid JSON. Only then does the length get measured, and because the text is valid by that point, stepping back over continuation bytes finds a character boundary; those 300 bytes end at 255, which is 85 whole replacement characters. The price is a small dump and parse for each name, which I accept because names are normally short.

Names that are valid, printable and within the limit come out of `wireName` unchanged, and a plain ASCII name of 300 letters is still cut to 256. The level and message fields are built as before. A test should encode and decode records with the 255-letter name ending in "é", the name with a newline, one with DEL, and the run of 0xFF bytes, and expect each to decode with its message intact. It should also pin that an ordinary UTF-8 name and an empty name survive unaltered, and that a name of exactly 256 letters is not shortened.

@@ -16,16 +16,36 @@
 
 namespace {
 
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool isPrintableName(const std::string& name) {
     // Empty names pass; control bytes below 0x20 and DEL fail, while bytes from 0x80 up pass, so
     // UTF-8 names are kept.
-    return name.size() <= kMaxLogNameBytes && std::all_of(name.begin(), name.end(), [](char c) {
-               return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-           });
+    return name.size() <= kMaxLogNameBytes && std::none_of(name.begin(), name.end(), isControlByte);
 }
 
 std::string dumped(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name in a form that isPrintableName accepts after the trip, so a sender's odd name does not
+// cost it the whole record. A name that is already valid, printable and short is unchanged.
+std::string wireName(const std::string& name) {
+    // Invalid UTF-8 is replaced before measuring: U+FFFD takes three bytes, so it can outgrow what
+    // it stands for.
+    auto clean = nlohmann::json::parse(dumped(name)).get<std::string>();
+    std::replace_if(clean.begin(), clean.end(), isControlByte, '?');
+    if (clean.size() > kMaxLogNameBytes) {
+        // Steps back over continuation bytes, so the cut falls between two characters.
+        std::size_t end = kMaxLogNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        clean.resize(end);
+    }
+    return clean;
 }
 
 std::optional<std::uint64_t> tokenOf(const nlohmann::json& json) {
@@ -40,8 +60,8 @@
 }  // namespace
 
 std::string encodeLogDatagram(const LogRecord& record) {
-    nlohmann::json json = {{"subsystem", record.subsystem.substr(0, kMaxLogNameBytes)},
-                           {"category", record.category.substr(0, kMaxLogNameBytes)},
+    nlohmann::json json = {{"subsystem", wireName(record.subsystem)},
+                           {"category", wireName(record.category)},
                            {"level", std::string(logLevelName(record.level))},
                            {"message", record.message}};
     auto text = dumped(json);
